Readers waiting in WaitAndRegister for a path that another reader holds only look again every 200 ms. A released path therefore sits idle, and a reader that has just arrived can take it ahead of one that has waited for seconds. A path released in the last 200 ms of the six-second wait is missed altogether. We want a released path to go straight to the reader that has waited longest for it, at any point in its wait. The six-second limit, the return values and the pairing with Unregister must stay as they are.

WaitAndRegister is meant to make readers of one path take turns, but at present it does so by polling. Each of the 30 rounds takes the mutex, checks whether the table contains the key, inserts it and returns true if it is absent, and otherwise sleeps for 200 ms outside the mutex. Unregister only removes the key. Nothing records that somebody is waiting, so Unregister has nobody to tell and the release is noticed only when some reader happens to look.

Three weaknesses follow from that. A released path can stay unused for up to a full sleep although a reader wants it. The order among readers depends on whose check comes first after the release, not on who arrived first. Finally, the last round ends with a sleep and no check after it, so the final 200 ms of the wait can never succeed.

A concrete timeline shows the ordering problem. Reader A holds a path, and reader B calls WaitAndRegister at time 0, so B checks at 0, 200, 400 and 600 ms, ignoring scheduling delays. A calls Unregister at 410 ms. Reader C arrives at 500 ms, finds the path absent and registers it at once. B wakes at 600 ms, finds the path registered again and goes back to sleep. If further readers keep arriving in that way, B can use up all its rounds and return false, even though the path was free several times.

The end of the wait gives a second example. B again starts at time 0, and A releases the path at 5,900 ms. B's thirtieth and last check is at 5,800 ms and finds the path registered. B then sleeps until 6,000 ms and returns false, although the path has been free for 100 ms by then. The reader has paid for the whole wait and still gets nothing.

Shortening the sleep would make the idle gap smaller, but it would wake every waiter more often and leave the order to chance. A wake-up that merely tells waiters to check again would remove the delay, yet a newcomer could still take the mutex between the removal and the wake-up. What I want is a real hand-over: Unregister picks the next reader, and the path stays registered the whole time on that reader's behalf.

So each reader that finds its path registered puts a Waiter on a process-wide list before it releases the mutex. The Waiter holds the path and an event, and it lives on the stack of its WaitAndRegister call. The list is in order of arrival, so the first entry with a matching path is the reader that has waited longest. Unregister takes that entry off the list and sets its event. Only when there is no such entry does it remove the path from the table, as it does today.

The step that settles the order is that Unregister does not touch the table entry when it hands over. A newcomer that takes the mutex right afterwards still finds the path registered and queues. Whenever a reader waits for a path, that path is therefore registered, and WaitAndRegister can keep its simple first check: an absent path has no waiters, so inserting it at once overtakes nobody.

I considered keeping the waiters inside the table, next to the path they wait for. That would tie their bookkeeping to however the table moves its entries around, which is probably the most delicate part of it. One separate list for all paths costs a linear scan in Unregister. Its length is the number of readers waiting in this process at that moment, which is probably small, so I accept the scan and leave the table alone.

For the wake-up I use the Event class from the platform threads header, which already supplies the sleep used here. It offers waitFor with a limit in milliseconds, so a single call covers the whole wait. I make it a manual-reset event, because such an event stays signalled until it is reset. WaitAndRegister can therefore ask it afterwards whether the hand-over happened, and no second flag is needed.

The delicate case is a timeout that coincides with a release. The wait can expire and Unregister can then choose this very reader before it takes the mutex again. If the function trusted the result of waitFor, it would return false while the path stayed registered for it, and nobody would ever remove that entry. Instead it takes the mutex again and asks the event. The event is set only under the mutex, so the answer is final: either the path is this reader's and the call returns true, or the reader takes itself off the list and returns false.

Lifetime needs the same care, because the list holds pointers into other threads' stacks. A Waiter leaves the list either in Unregister or in dropWaiter, both under the mutex, and its own call cannot return before it has taken the mutex again. Unregister holds the mutex while it sets the event, so the Waiter cannot disappear during that call. The guard in WaitAndRegister is declared before the Waiter, which means the Waiter is destroyed first, while the mutex is still held.

The limit stays at 30 times 200 ms, now written as one constant of 6,000 ms, and each reader's limit runs from its own arrival. In the first example B now gets the path at 410 ms and C queues behind it at 500 ms. In the second example B returns true shortly after 5,900 ms. The price of fairness is that a late arrival can no longer win by luck, so a reader behind a long queue may reach its limit where it would sometimes have slipped in before.

Callers need no change. The reader in OrvReader.cpp already treats a false result as its own case and calls Unregister only when its registered_ flag is set, which is exactly the pairing that a handed-over path needs. A null path still becomes the empty key in both functions, and Unregister for a path that is not registered still does nothing. An uncontended call only checks and inserts, without creating an event. The comment at the top of the file speaks of polling, so it has to describe the hand-over instead.

A test should hold a path, start two readers one after the other with a clear gap between them, release the path and check that the first one gets it, then release again for the second. Another should release late in the last 200 ms and expect true, with some tolerance for scheduling. A third should let a waiter time out, then unregister and register the path again, which shows that the abandoned waiter is not handed anything. Waiters on two different paths are worth covering too, since they share one list.

@@ -1,12 +1,15 @@
 /*
- * Makes readers of one path in this process take turns: WaitAndRegister polls a process-wide path
- * set under a mutex and inserts the path once it is absent, while Unregister removes it. The set
- * is a PathTable, an open-addressing hash table keyed with HashLittle. Nothing ties an entry to
+ * Makes readers of one path in this process take turns: WaitAndRegister inserts the path into a
+ * process-wide set when it is absent, and otherwise joins the readers that wait for it. Unregister
+ * hands the path to the reader that has waited longest, or removes it when nobody waits for it.
+ * The set is a PathTable, an open-addressing hash table keyed with HashLittle; one mutex guards
+ * both the set and the list of waiting readers. Nothing ties an entry to
  * the thread that added it, so each successful WaitAndRegister must be paired with one Unregister
  * of the same path.
  */
 #include "cache/OpenFileRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -141,6 +144,17 @@
   size_t used_ = 0;
 };
 
+// A reader waiting for a path that is registered. It lives on the stack of its WaitAndRegister
+// call, which does not return while the list of waiters still points to it.
+struct Waiter {
+  explicit Waiter(const std::string& wanted) : path(wanted), turn(true) {}
+
+  const std::string path;
+  // Set, under the registry lock, when the path is handed to this reader. It is a manual-reset
+  // event, so that it still tells after the wait whether that happened.
+  orv::platform::Event turn;
+};
+
 std::mutex& registryLock() {
   static std::mutex lock;
   return lock;
@@ -151,8 +165,34 @@
   return *paths;
 }
 
-constexpr int kRounds = 30;
-constexpr int kRoundMilliseconds = 200;
+// The waiting readers of all paths in order of arrival, guarded by the registry lock. A path that
+// somebody waits for is always registered.
+std::vector<Waiter*>& waiters() {
+  // Never deleted, like the table.
+  static std::vector<Waiter*>* list = new std::vector<Waiter*>();
+  return *list;
+}
+
+// Takes the longest-waiting reader of path off the list; null when nobody waits for it.
+Waiter* takeFirstWaiter(const std::string& path) {
+  std::vector<Waiter*>& list = waiters();
+  const auto first = std::find_if(list.begin(), list.end(), [&](const Waiter* waiter) {
+    return waiter->path == path;
+  });
+  if (first == list.end()) return nullptr;
+  Waiter* const waiter = *first;
+  list.erase(first);
+  return waiter;
+}
+
+// Takes a reader that gives up off the list.
+void dropWaiter(const Waiter* waiter) {
+  std::vector<Waiter*>& list = waiters();
+  list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
+}
+
+// The longest wait for a path: 30 rounds of 200 ms, which is 6 s.
+constexpr int kWaitMilliseconds = 30 * 200;
 
 }  // namespace
 
@@ -160,26 +200,37 @@
   // A null path becomes the empty key in both functions, so null registrations still pair with
   // null removals.
   const std::string key(path ? path : "");
-  for (int round = 0; round < kRounds; ++round) {
-    {
-      // The mutex is held only for the check and the insert; the sleep happens outside it so that
-      // Unregister can run meanwhile.
-      std::lock_guard<std::mutex> guard(registryLock());
-      if (!table().contains(key)) {
-        table().insert(key);
-        return true;
-      }
-    }
-    orv::platform::SleepMilliseconds(kRoundMilliseconds);
-  }
-  // After 30 rounds of 200 ms (about 6 s) the call gives up without registering.
+  std::unique_lock<std::mutex> guard(registryLock());
+  if (!table().contains(key)) {
+    table().insert(key);
+    return true;
+  }
+  // The path is taken, so this reader queues behind those that came before it. The wait happens
+  // outside the mutex so that Unregister can run meanwhile.
+  Waiter waiter(key);
+  waiters().push_back(&waiter);
+  guard.unlock();
+  waiter.turn.waitFor(kWaitMilliseconds);
+  guard.lock();
+  // The event decides, not the result of the wait: Unregister may have handed the path over after
+  // the wait timed out but before the mutex was taken again, and the entry is then this reader's.
+  if (waiter.turn.isSignalled()) return true;
+  // The path was not handed over within the limit, so the call gives up without registering.
+  dropWaiter(&waiter);
   return false;
 }
 
 void Unregister(const char* path) {
   std::lock_guard<std::mutex> guard(registryLock());
+  const std::string key(path ? path : "");
+  if (Waiter* const next = takeFirstWaiter(key)) {
+    // The entry stays in the table and now belongs to next, so no newcomer can register the path
+    // before next wakes up.
+    next->turn.set();
+    return;
+  }
   // Removing a path that is not registered does nothing.
-  table().remove(path ? path : "");
+  table().remove(key);
 }
 
 }  // namespace OpenFileRegistry
